The packing and stored-offset tests are weak at showing failures. The damaged-packet test promises that nothing is written past the plane, yet it compares only the bytes counted, so an overrun can pass. Its checks do not say which damaged input failed. For stored offsets, a failed check does not give both the position and the value that came back, and an accepted position refused with a ready text loses that text.

Make these failures visible and identifiable by their case. Also cover a literal with no data, a packet following a no-operation byte, and a repeat cut partway through the plane.

The Unpack helper allocates exactly outSize bytes, passes that size to UnpackBytes, and cuts the vector to the returned count. This catches a byte that is counted but never written, because 0xEE is left in its place. It does not catch the opposite fault. If UnpackBytes writes beyond outSize but returns a count inside it, the stray bytes land outside the vector and the comparison never sees them. A test called DamagedDataNeverWritesPastThePlane should detect exactly that.

Take the packed bytes 0x81, 3 with an output size of 4. The packet asks for 128 copies and only four fit. If the unpacker wrote all 128 and returned 4, the present helper would still return four threes and the check would hold, unless the heap happened to complain. With 128 guard bytes behind the plane, the buffer has 132 bytes, index 4 holds 3 instead of 0xEE, and the helper reports a write past a plane of 4 bytes at index 4. The correct unpacker leaves the guard alone and the result is the same four threes.

I choose 128 because it is the most that a single packet can produce, so an overrun by one packet stays inside memory that the test owns. UnpackBytes must still be told outSize and not out.size(), otherwise the guard would simply become part of the plane. The loop stops at the first changed byte, since one report is enough and 128 of them would bury it. A stray byte that is itself 0xEE goes unnoticed, but none of the damaged inputs contains that value. I do not check the bytes between the returned count and outSize, because the promise under test concerns the end of the plane.

The returned count needs its own check. Today a count larger than outSize makes resize grow the vector with zeros, and the failure then looks like wrong pixel data. Checking the count against outSize states the actual fault. Afterwards the vector is cut to the smaller of the two, so guard bytes never reach the comparison. These have to be EXPECT checks or ADD_FAILURE, because the helper returns a vector and the fatal ASSERT macros only work in void functions.

A failure raised inside the helper does not know which case called it. Appending c.what to the outer comparison, as the round-trip loop does now, labels only that comparison. SCOPED_TRACE labels everything that fails within the iteration, including the helper's reports, so I use it there and drop the appended text, which would otherwise appear twice.

The damaged inputs are bare checks whose explanations sit in comments, so a failure prints vectors without the rule that was broken. A table with a description per input, like the one the round-trip test uses, moves that explanation into the output. It also makes three further inputs cheap. A lone 5 asks for six literal bytes and has none, so nothing is written. The bytes 0x80, 0, 9 must give 9, which shows that -128 is skipped and does not end the data. The bytes 1, 1, 2, 0xFE, 7 with a plane of 4 give 1, 2, 7, 7, so the repeat is limited by the room left and not by the whole plane. All three follow from the packet rules documented for UnpackBytes, and the four existing inputs keep their expectations.

In the offset test, the catch block keeps only Id(). A PhxException made from a ready text has an id of 0, which is also the value that means no failure. If position 132 were refused that way, the first check would pass, and the second would compare -1 with 132 without saying that anything was thrown. Requiring a nonzero id inside the catch block closes that confusion and prints the exception's text.

The other gap there is the accepted value. If 2^32 + 136 were wrongly accepted and cut to 32 bits, the present output would give the position and the ids 0 and 12002, but not the 136 that came back. Printing stored beside the id shows the truncation directly, and a trace with the position labels each check in the loop, including the final comparison of stored. The positions and their expected ids stay as they are.

@@ -23,10 +23,19 @@
 }
 
 // The buffer is filled with 0xEE and then cut to the returned count, so a byte that was counted
-// but never written shows up in the comparison.
+// but never written shows up in the comparison. Behind the plane lie 128 guard bytes, the most
+// one packet can give, so a write past the plane is reported even when it is not counted.
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, size_t outSize) {
-  std::vector<uint8_t> out(outSize, 0xEE);
-  out.resize(UnpackBytes(packed.data(), packed.size(), out.data(), out.size()));
+  std::vector<uint8_t> out(outSize + 128, 0xEE);
+  const size_t count = UnpackBytes(packed.data(), packed.size(), out.data(), outSize);
+  EXPECT_LE(count, outSize) << "more bytes counted than the plane holds";
+  for (size_t i = outSize; i < out.size(); ++i) {
+    if (out[i] != 0xEE) {
+      ADD_FAILURE() << "write past a plane of " << outSize << " bytes, at index " << i;
+      break;
+    }
+  }
+  out.resize(count < outSize ? count : outSize);
   return out;
 }
 
@@ -49,8 +58,9 @@
       {"run then literal tail", {4, 4, 4, 1, 2}, {0xFE, 4, 1, 1, 2}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Pack(c.plane), c.packed) << c.what;
-    EXPECT_EQ(Unpack(c.packed, c.plane.size()), c.plane) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Pack(c.plane), c.packed);
+    EXPECT_EQ(Unpack(c.packed, c.plane.size()), c.plane);
   }
 }
 
@@ -71,13 +81,25 @@
 }
 
 TEST(PackedBytes, DamagedDataNeverWritesPastThePlane) {
-  // A literal longer than the data left is cut; a repeat without its value ends; -128 is
-  // no operation; output never passes the plane.
-  EXPECT_EQ(Unpack({5, 1, 2}, 10), (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(Unpack({0x80, 0xFE}, 10), (std::vector<uint8_t>{}));
-  // 0x81 asks for 128 copies, but only the four that fit are written.
-  EXPECT_EQ(Unpack({0x81, 3}, 4), (std::vector<uint8_t>{3, 3, 3, 3}));
-  EXPECT_EQ(Unpack({127, 1, 2, 3, 4, 5, 6}, 3), (std::vector<uint8_t>{1, 2, 3}));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> packed;
+    size_t outSize;
+    std::vector<uint8_t> plane;
+  };
+  const std::vector<Case> cases = {
+      {"literal longer than the data left is cut", {5, 1, 2}, 10, {1, 2}},
+      {"literal without any data gives nothing", {5}, 10, {}},
+      {"-128 is no operation, repeat without its value ends", {0x80, 0xFE}, 10, {}},
+      {"packet after -128 is still read", {0x80, 0, 9}, 10, {9}},
+      {"repeat 128 writes only the four that fit", {0x81, 3}, 4, {3, 3, 3, 3}},
+      {"repeat after a literal stops at the plane", {1, 1, 2, 0xFE, 7}, 4, {1, 2, 7, 7}},
+      {"literal stops at the plane", {127, 1, 2, 3, 4, 5, 6}, 3, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Unpack(c.packed, c.outSize), c.plane);
+  }
 }
 
 // The catalog's files store 32-bit offsets: a position past them fails the write (12002)
@@ -92,14 +114,17 @@
   const Case cases[] = {{0, 0}, {132, 0}, {INT32_MAX, 0}, {int64_t{INT32_MAX} + 1, 12002},
                         {int64_t{1} << 32, 12002}, {(int64_t{1} << 32) + 136, 12002}, {-1, 12002}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position);
     unsigned failure = 0;
     int32_t stored = -1;
     try {
       stored = StoredOffset(c.position);
     } catch (const PhxException& e) {
       failure = e.Id();
+      // A ready text has the id 0, which would read as no failure below.
+      EXPECT_NE(failure, 0u) << "refused without a message id: " << e.what();
     }
-    EXPECT_EQ(failure, c.failure) << c.position;
+    EXPECT_EQ(failure, c.failure) << "stored: " << stored;
     if (!c.failure) EXPECT_EQ(stored, c.position);
   }
 }
